With `startUp(true)`, a machine without a display gets a headless context. A machine whose display works but offers no usable OpenGL does not: start-up reports success, then `open` fails, although drawing offscreen could have worked. Such a machine should get the headless context too, with the window library's reason in `noDisplayReason()` and an empty `failure()`. If no headless context can be made there either, start-up should still succeed and `open` should report the failure, as today. Callers that do not ask for the fallback should see no difference. A brief hidden window during start-up is acceptable.

The fallback in `startUp` hangs on one condition, `!started && headlessWhenNoDisplay`, and `started` is simply the result of `glfwInit`. So the only failure that leads to a headless context is the library refusing to start. That covers a missing display, but `glfwInit` succeeding does not prove that a window with our context settings can be made. The first real proof comes in `open`, when `glfwCreateWindow` returns a window or null.

The typical case is an X server without a working GLX extension. The library can connect to the display, so I expect `glfwInit` to succeed there and window creation to fail. The caller has passed `true` precisely because it can live without a window, yet it ends up with neither a window nor a headless context. `CRender` passes its own `headlessWhenNoDisplay` straight through to `startUp`, so this affects the renderer's normal start and not just a corner of the class.

Take `startUp(true)` followed by `open(640, 480, false)` on such a machine, and suppose the library describes the error as "GLX: GLX extension not found". Today `glfwInit` gives `GLFW_TRUE`, `started` is true, `failureText` is empty and the fallback block is skipped. Then `glfwCreateWindow` returns null in `open`, `failureText` becomes that GLX text and `open` returns false.

With the new code the same `startUp(true)` tries a hidden 1 x 1 window first. It gets null, keeps the GLX text as `reason`, and asks `HeadlessContext::create` for a context. If that works, `noDisplayText` holds the GLX text, `failureText` is empty, `started` is true and `windowLibraryStarted` is false. `open` then makes the headless context current instead of creating a window, exactly as it does after a start without a display.

The alternative is to fall back inside `open`, at the point where `glfwCreateWindow` fails. I decide against it because `isHeadless()` would then change its answer between start-up and opening. `CRender` also calls `screenSize` and `largestDrawingArea` to settle a size, probably before it opens the window, and those answers should already come from the context that will be used. Deciding in `startUp` keeps one moment of choice, and I leave a comment in `open` to say so.

The probe is only worth something if it asks for the same context as the real window. `open` and `largestDrawingArea` each call `setContextHints`, set `GLFW_VISIBLE` and call `glfwCreateWindow` themselves, and a third copy in `startUp` could drift from the others. I therefore put that sequence into one file-local `createWindow`, which takes the size, the monitor and the visibility. The order matters, because `setContextHints` resets every hint, so the visibility hint has to follow it. `open` still passes its own size, monitor and `visible` argument, so the window it makes is the same.

`largestDrawingArea` already contains a probe: it makes a hidden window, makes its context current, asks for `GL_MAX_VIEWPORT_DIMS`, restores the former context and destroys the window. I turn the lifetime part into a small `ProbeWindow` class that both functions use. Its destructor restores the previous context first and destroys the window second, which is the order the present code keeps on purpose. The viewport query, which stands twice in `largestDrawingArea`, becomes `largestViewport`. The header cannot change here, so all of this lives in an unnamed namespace.

One difference in timing deserves a check. `largestDrawingArea` currently writes `width` and `height` after the probe is gone, while the new version writes them while it still lives. The values are copied out of the `dimensions` array either way, and the result is still true only when both are above zero. For a driver that answers 16384 by 16384, both versions return true with those numbers, and a failed probe still returns false without touching the arguments.

The error text has to be read right after the failed probe, because reading clears it and later library calls could replace it. The order after that is deliberate: I create the headless context while the window library is still running, and call `glfwTerminate` only once the context exists. If I stopped the library first and the headless context then failed, I would have to start the library again to get back to today's behaviour.

That leaves the machine where neither kind of context works. If `glfwInit` itself failed, nothing changes: `failureText` gets the "no headless context either" addition and `startUp` returns zero. If the library started, `startUp` still returns non-zero with an empty `failureText`, and `open` reports the library's reason when it tries. The headless failure text is dropped in that case, since `failure()` is documented as empty after a successful start-up. I accept that loss rather than turn a start that succeeds today into a failed one.

A second call to `startUp` while a window is open must not run into this path. A failed probe would end in `glfwTerminate`, which destroys the open window and leaves `window` dangling. An open window has already answered the question, so `startUp` returns before probing when `window` is set.

Stopping the library after the fallback also keeps the rest of the class consistent. `shutDown` calls `glfwTerminate` only when `windowLibraryStarted` is true, so the flag has to be false once `startUp` has already made that call. `screenSize` returns false on the same flag, so a headless start on a machine that does have a monitor reports no screen size. That matches what callers get today from a headless start without a display, and `CRender` then goes on to `largestDrawingArea`. I note this in a comment, because a monitor being present makes it less obvious.

The cost falls only on callers that pass `true` and have a working library: one hidden window is made and destroyed during start-up. With `false`, `startUp` returns right after recording the result of `glfwInit`, so no probe takes place. I do not try to keep the probe and reuse it as the real window, because `open` may want another size, a monitor for full screen or a visible window.

A test for the new path needs a display without OpenGL, for example a virtual X server with its GLX extension switched off, and a machine where the surfaceless context works. It should expect `startUp(true)` to succeed, `isHeadless()` to be true, `noDisplayReason()` to be non-empty, `failure()` to be empty and `open` to return true. On an ordinary display, `startUp(true)` should leave `isHeadless()` false and the previously current context current. It is also worth pinning that `startUp(false)` on the display without OpenGL still succeeds and that `open` then fails with a reason.

@@ -1,6 +1,7 @@
 /*
  * Wraps GLFW's single window and its context, with an EGL headless context as a fallback when GLFW
- * cannot start. startUp must come before open. open either creates the window or makes the
+ * cannot start, or starts but cannot make a window. startUp must come before open and settles
+ * which of the two it is. open either creates the window or makes the
  * headless context current; the flags `started`, `windowLibraryStarted` and `headlessOpen` tell
  * which path is live. swap presents the frame and polls events, and that polling is when the key
  * and character callbacks fill the queue that nextInput drains in arrival order. shutDown resets
@@ -9,6 +10,53 @@
 #include "CWindow.h"
 
 #include <GLFW/glfw3.h>
+
+namespace {
+
+// The one way this file makes a window, so that a probe asks for the same context as the window
+// that open makes.
+GLFWwindow* createWindow(int width, int height, GLFWmonitor* monitor, bool visible) {
+    // setContextHints resets every hint to its default, so the visibility hint must be set after
+    // it.
+    CWindow::setContextHints();
+    glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
+    return glfwCreateWindow(width, height, "", monitor, nullptr);
+}
+
+// A hidden 1 x 1 window that lives for one question to the driver. Its context is current while
+// it lives; afterwards whatever context was current before is current again, even none.
+class ProbeWindow {
+public:
+    ProbeWindow() : window(createWindow(1, 1, nullptr, false)), previous(glfwGetCurrentContext()) {
+        if (window) glfwMakeContextCurrent(window);
+    }
+    ~ProbeWindow() {
+        if (!window) return;
+        // The former context comes back first, and only then is the probe destroyed.
+        glfwMakeContextCurrent(previous);
+        glfwDestroyWindow(window);
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    // False when the library could not make the window; its last error then says why.
+    bool made() const { return window != nullptr; }
+
+private:
+    GLFWwindow* window;
+    GLFWwindow* previous;
+};
+
+// The largest viewport of the current context; false when the driver names none.
+bool largestViewport(int& width, int& height) {
+    GLint dimensions[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dimensions);
+    width = dimensions[0];
+    height = dimensions[1];
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 const int CWindow::keyEscape = GLFW_KEY_ESCAPE;
 const int CWindow::keySpace = GLFW_KEY_SPACE;
@@ -38,19 +86,38 @@
     started = windowLibraryStarted;
     // Read at once, because reading the error clears it.
     failureText = started ? "" : lastError();
-    if (!started && headlessWhenNoDisplay) {
-        std::string headlessFailure;
-        headless = HeadlessContext::create(headlessFailure);
-        if (headless) {
-            // The library's reason moves to noDisplayText, so that failure() is empty after a
-            // successful start.
-            noDisplayText = failureText;
-            started = true;
-            failureText.clear();
-        } else {
-            failureText += "; no headless context either (" + headlessFailure + ")";
-        }
-    }
+    if (!headlessWhenNoDisplay) return started;
+
+    std::string reason = failureText;
+    if (windowLibraryStarted) {
+        // An open window has already shown that the library can make one.
+        if (window) return started;
+        // A library that starts may still be unable to make a window, as on a display without
+        // OpenGL. Only trying tells.
+        ProbeWindow probe;
+        if (probe.made()) return started;
+        reason = lastError();
+    }
+
+    std::string headlessFailure;
+    headless = HeadlessContext::create(headlessFailure);
+    if (!headless) {
+        // A library that did start is left running: the start-up counts as successful, and open
+        // reports why there is no window.
+        if (!started) failureText += "; no headless context either (" + headlessFailure + ")";
+        return started;
+    }
+    if (windowLibraryStarted) {
+        // Stopped only now that the headless context exists. From here on both ways into the
+        // fallback leave the same state behind.
+        glfwTerminate();
+        windowLibraryStarted = false;
+    }
+    // The library's reason goes to noDisplayText, so that failure() is empty after a successful
+    // start.
+    noDisplayText = reason;
+    failureText.clear();
+    started = true;
     return started;
 }
 
@@ -65,6 +132,8 @@
     headlessOpen = false;
     headlessCloseRequested = false;
     input.clear();
+    // The flag is also false when startUp has already stopped a library that could not make a
+    // window.
     if (windowLibraryStarted) glfwTerminate();
     windowLibraryStarted = false;
     started = false;
@@ -90,13 +159,11 @@
             return false;
         }
     }
-    // setContextHints resets every hint to its default, so the visibility hint must be set after
-    // it.
-    setContextHints();
     // Drivers that present elsewhere (a video file) draw offscreen behind a window nobody sees.
-    glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
-    window = glfwCreateWindow(width, height, "", monitor, nullptr);
+    window = createWindow(width, height, monitor, visible);
     if (!window) {
+        // No fallback here: startUp chose between window and headless context, and isHeadless
+        // must not change its answer afterwards.
         failureText = lastError();
         return false;
     }
@@ -108,6 +175,8 @@
 }
 
 bool CWindow::screenSize(int& width, int& height) const {
+    // The library is stopped after a headless start-up, so there is no size then, even on a
+    // machine that has a monitor.
     if (!windowLibraryStarted) return false;
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
@@ -120,29 +189,12 @@
 bool CWindow::largestDrawingArea(int& width, int& height) const {
     if (headless) {
         // The one context there is: asked directly, and current from now on.
-        if (!headless->makeCurrent()) return false;
-        GLint dimensions[2] = {0, 0};
-        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dimensions);
-        width = dimensions[0];
-        height = dimensions[1];
-        return width > 0 && height > 0;
+        return headless->makeCurrent() && largestViewport(width, height);
     }
     if (!windowLibraryStarted) return false;
-    setContextHints();
-    // The hints are left as set here; open sets them again before it makes its own window.
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWwindow* probe = glfwCreateWindow(1, 1, "", nullptr, nullptr);
-    if (!probe) return false;
-    GLFWwindow* current = glfwGetCurrentContext();
-    glfwMakeContextCurrent(probe);
-    GLint dimensions[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dimensions);
-    // Restores whatever context was current before, even none, and only then destroys the probe.
-    glfwMakeContextCurrent(current);
-    glfwDestroyWindow(probe);
-    width = dimensions[0];
-    height = dimensions[1];
-    return width > 0 && height > 0;
+    // The probe's context is the current one until the function returns.
+    ProbeWindow probe;
+    return probe.made() && largestViewport(width, height);
 }
 
 void CWindow::setTitle(const std::string& title) {
